parseIso() does not hold every field to its range. It refuses 2025-12-31T23:59:60Z, although it allows second 60 at other times of day, and the last minute of a day is where a leap second usually belongs. It also accepts an offset such as +99:99 and shifts the result by more than four days. A time ending in :60 should be accepted at 23:59 as well and count as the following midnight. Numeric offsets should be refused when their hours exceed 23 or their minutes exceed 59. Other texts must keep the result they have today, because bookings depend on it.

parseIso() works in three stages today. A regular expression decides the shape of the text, a single condition checks the ranges of month, day, hour, minute and second, and a later block takes the numeric offset apart again with substr(). The two faults both come from that split, because a rule about one field sits some distance from the place where its digits are read.

The first fault is in the check for dates like 2025-02-30. It computes value from all six fields and then asks whether civil(value).day still equals day. That works for an impossible date, because February 30 rolls over to March 2. However, second 60 is allowed by the range condition, and at 23:59 it also rolls over to the next day, so a valid date is mistaken for an impossible one.

With 2025-12-31T23:59:60Z, the present lines compute 1767225600, which is midnight on 2026-01-01. The day of that instant is 1 and the day in the text is 31, so the result is std::nullopt. By contrast, 2025-12-31T10:00:60Z passes, because 10:01:00 is still on the same day. The existing comment already says that the check has to run before the offset is applied, since an offset may rightly change the day. Second 60 can do the same, and the check does not allow for it.

The second fault is that oh and om have no range check. The pattern asks only for two digits each, so 2025-01-05T09:00:00+99:99 is accepted. The shift is 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 1735705260, or 2025-01-01T04:21:00Z. A typing error in the zone therefore becomes a plausible instant on another date. That matters because the booking code passes a requested time through parseIso().

I could repair both with two small changes: move the day check so that it looks at the date alone, and add a condition on oh and om. That would be correct, but the shape would stay in one long pattern, the ranges would sit in two conditions, and the offset digits would still be extracted a second time. I prefer to read the text once from left to right and to state width and range where each field is read. A missing range is then hard to overlook, because number() cannot be called without one.

The reader needs very little. IsoReader holds the text and a position. take() accepts one character from a given set, number() accepts a fixed count of digits whose value lies between two inclusive bounds, and atEnd() says whether everything has been consumed. A failed take() or number() leaves the position alone, so an optional part such as the time, the seconds or the colon in the offset can simply be tried. I keep the class in the unnamed namespace, since it serves only this parser and the header does not have to change.

The accepted grammar has to stay as it is apart from the two corrections. The date is mandatory. After it may come T or a space with hours and minutes, then optional seconds, and a fraction only after seconds. The zone is optional, is either Z or a signed offset with or without a colon, and may follow a bare date directly, because the pattern allows that today. The order of the take() calls reproduces these rules, and neither 2025-01-05T nor 2025-01-05T09 gets through, before or after.

The fraction deserves care. The pattern takes one to nine digits and nothing uses their value. I count the digits after the point and refuse a count below 1 or above 9, which keeps both limits. Its value is still dropped, because Seconds holds whole seconds. The .000 that isoPstWallClockZ() writes is therefore read as before.

The 64-character limit can go together with the pattern. The longest text that the reader can accept has 35 characters: 10 for the date, 1 for the separator, 8 for the time, 10 for the point and fraction, and 6 for the offset. Anything longer fails at some field or at atEnd(). The std::stoi() calls go as well, because number() adds up the digits itself and its widest field has four of them.

The date check moves directly behind the date and calls fromCivil() with year, month and day only. Neither second 60 nor an offset can influence it there. It still depends on fromCivil() carrying excess fields over instead of rejecting them, and so does the new leap second result. I want that stated in a comment at fromCivil(), so that nobody later adds validation there without looking at the parser.

With the new lines, 2025-12-31T23:59:60Z passes the date check because December 31 is a real day, second 60 is within 0 to 60, and the value is 1767225600 with hasNumericOffset false. For +99:99, number() refuses 99 against the upper bound 23, and the result is std::nullopt. An ordinary 2025-01-05T09:00:00-08:00 still gives 1736096400, which is 17:00 UTC, with hasNumericOffset true.

I choose 23 and 59 as the offset bounds, the same as for a time of day. Real zones stay well inside that, but a narrower limit would encode knowledge about zones that can change, and it would refuse more than is clearly wrong. An offset of +00:00 still counts as numeric, since the flag depends on the sign character and not on the size of the shift. Second 60 is also allowed at any minute, as it is today except at 23:59.

Tests should pin down the two corrections and their borders: 23:59:60 with Z and with -08:00, offsets +23:59, +24:00 and +05:60, and 2025-02-30, which must still fail with and without a time. Beyond that, a few shapes are worth fixing in place: a bare date, a bare date with Z, a space as separator, an offset without a colon, fractions of nine and ten digits, and trailing characters after Z. The callers that parse a date with T00:00:00Z attached need no change, because that form is read exactly as before.

@@ -3,13 +3,14 @@
  * top of that. civil() and fromCivil() are the opposite conversions that the formatters, the
  * parser and pstDayStart() build on. An offset is added before the fields are taken, while the
  * zone text is attached separately and changes no digits. Only localCivil() uses the machine's
- * time zone.
+ * time zone. parseIso() reads its text from left to right through IsoReader and checks the range of
+ * each field as it reads it.
  */
 #include "clock.h"
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace ps {
 
@@ -33,6 +34,39 @@
   // so 1970-01-01 gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Reads text from left to right. A read that fails leaves the position where it was, so an
+// optional part can simply be tried.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character if it is one of allowed; otherwise returns 0 and takes nothing.
+  char take(std::string_view allowed) {
+    if (atEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  // Takes exactly width digits if their number lies between low and high, both included.
+  bool number(std::size_t width, int low, int high, int& out) {
+    if (text_.size() - pos_ < width) return false;
+    int value = 0;
+    for (char c : text_.substr(pos_, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    pos_ += width;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 CivilTime civil(Seconds instant, Seconds offset) {
@@ -58,6 +92,8 @@
           static_cast<int>(rem % 60), weekday};
 }
 
+// The fields are not checked: February 30 and second 60 carry over into the next month and minute.
+// parseIso() relies on both.
 Seconds fromCivil(int year, int month, int day, int hour, int minute, int second) {
   return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay +
          hour * 3600 + minute * 60 + second;
@@ -92,30 +128,43 @@
 }
 
 std::optional<ParsedTime> parseIso(const std::string& text) {
-  static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?(Z|[+-]\d{2}:?\d{2})?$)");
-  std::smatch m;
-  if (text.size() > 64 || !std::regex_match(text, m, pattern)) return std::nullopt;
-  int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-  int hour = m[4].matched ? std::stoi(m[4]) : 0;
-  int minute = m[5].matched ? std::stoi(m[5]) : 0;
-  int second = m[6].matched ? std::stoi(m[6]) : 0;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  IsoReader in(text);
+  int year = 0, month = 0, day = 0;
+  if (!in.number(4, 0, 9999, year) || !in.take("-") || !in.number(2, 1, 12, month) ||
+      !in.take("-") || !in.number(2, 1, 31, day))
     return std::nullopt;
+  // 2025-02-30 rolls over to March 2, and 2 differs from 30. Only the date is looked at, because
+  // second 60 at 23:59 and an offset may both rightly change the day.
+  if (civil(fromCivil(year, month, day)).day != day) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0;
+  if (in.take("T ")) {
+    if (!in.number(2, 0, 23, hour) || !in.take(":") || !in.number(2, 0, 59, minute))
+      return std::nullopt;
+    if (in.take(":")) {
+      if (!in.number(2, 0, 60, second)) return std::nullopt;  // 60 is a leap second
+      if (in.take(".")) {
+        // One to nine digits, whose value is dropped.
+        int places = 0;
+        while (in.take("0123456789")) ++places;
+        if (places < 1 || places > 9) return std::nullopt;
+      }
+    }
+  }
   Seconds value = fromCivil(year, month, day, hour, minute, second);
-  // 2025-02-30 rolls over to March 2, and 2 differs from 30. This has to run before the offset is
-  // applied, which may rightly change the day.
-  if (civil(value).day != day) return std::nullopt;  // 2025-02-30 and the like
-  bool numeric = false;
-  if (m[7].matched && m[7].str() != "Z") {
-    std::string z = m[7].str();
-    int sign = z[0] == '-' ? -1 : 1;
-    int oh = std::stoi(z.substr(1, 2));
-    int om = std::stoi(z.substr(z.size() - 2));
+
+  const char zone = in.take("Z+-");
+  const bool numeric = zone == '+' || zone == '-';
+  if (numeric) {
+    int sign = zone == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!in.number(2, 0, 23, oh)) return std::nullopt;
+    in.take(":");  // optional
+    if (!in.number(2, 0, 59, om)) return std::nullopt;
     // 09:00 at -08:00 has sign -1, so 28800 seconds are added and the value is 17:00 UTC.
     value -= sign * (oh * 3600 + om * 60);
-    numeric = true;
   }
+  if (!in.atEnd()) return std::nullopt;
   return ParsedTime{value, numeric};
 }
 
